The group set and group delete windows offer scope choices without saying how many products each one covers, so a user commits to a bulk change or deletion blind. Hovering over a choice should show its product count, or why that choice cannot run.

Both setTarget methods receive the complete services::GroupIds, but use it on the scope radios only to preselect one of them. preselected already calls services::groupScopeIds and takes the sizes for Selected and Marked, but those numbers go into the choice of a GroupScope and never reach the user. For a group deletion that matters, because someone who expects three selected rows has no hint in the radios that the scope holds three hundred.

I want the count in the tool tip of each radio, not in its text. The labels come from the services and other code may compare them, and a changing number would also alter the width of the box. The count should come from services::groupScopeIds and not from the raw list sizes, because its declaration says that it leaves out repeated identities and those of 0 or less. When services::groupScopeRefusal gives a message for a scope, that message is more useful than a zero, so it takes the place of the count. Disabling such a radio is the other option, but it would stop the user from choosing the scope and getting the refusal on running, which is a change of behaviour I do not want here.

Take a delete window given a valid base, one product in all, nothing marked and that same product selected. Today the radio for Selected is checked and none of the three gets a tool tip from setTarget. With the change, the radios for All and Selected say "Товаров: 1", and the one for Marked says "Нет отмеченных товаров", the message documented for an empty marked scope. If the selection holds one real identity plus 0 and -5, the Selected tool tip still says "Товаров: 1".

Both windows need the same loop over three radios, so one helper beside preselected serves them, and groupScopeFromInt turns the position into a scope. Each setTarget call has to overwrite all three tool tips, so that a second target leaves no old number behind. A test should pin down the count, the refusal for an empty scope, the skipped invalid identities and a repeated setTarget, while the preselected radio stays as it is.

@@ -73,6 +73,23 @@
     row->addWidget(run);
     row->addWidget(cancel);
     return row;
+}
+
+// The tool tip of each radio tells how many products its scope covers, or why the scope cannot run.
+// Count and refusal come from the same services that accept asks, so the user reads beforehand what
+// the run will work on. All three are set anew on every call.
+void showScopeCounts(QRadioButton* const (&radios)[3], const services::GroupIds& ids)
+{
+    for (int i = 0; i < 3; ++i) {
+        const GroupScope scope = services::groupScopeFromInt(i);
+        const QString refusal = services::groupScopeRefusal(ids, scope);
+        if (!refusal.isEmpty()) {
+            radios[i]->setToolTip(refusal);
+            continue;
+        }
+        const int count = int(services::groupScopeIds(ids, scope).size());
+        radios[i]->setToolTip(u"Товаров: %1"_s.arg(count));
+    }
 }
 
 // Only the numbers of selected and marked products go into the choice, not which products they
@@ -156,6 +173,7 @@
     ParameterCombo->setCurrentIndex(current);
     parameterChosen(current);
     SelectedMode = preselected(ids);
+    showScopeCounts(ScopeRadios, ids);
     // The scope's integer value serves as an index here, so it must stay within 0 to 2.
     ScopeRadios[int(SelectedMode)]->setChecked(true);
 }
@@ -276,6 +294,7 @@
 void GroupDeleteWindow::setTarget(const services::GroupIds& ids)
 {
     m_ids = ids;
+    showScopeCounts(ScopeRadios, ids);
     SelectedMode = preselected(ids);
     ScopeRadios[int(SelectedMode)]->setChecked(true);
 }
